The random-edit test for OpSequence steers itself with bare numbers. Each step draws an action from 0 to 3, and a comment above the test has to explain which number inserts, erases or replaces. The step count and the comparison interval are likewise repeated in comments, and the stride of the position checks has no explanation. Anyone tuning the mix must keep conditions and prose in step by hand. Make the code itself say what a step does and how often the checks run. The walk must stay exactly the same for the fixed seed, with every check kept.

The loop in `MatchesVectorModelThroughRandomEdits` computes `action` as `random() % 4` and then compares it with literals. `action <= 1` means insert, `action == 2` means erase, and the remaining value means replace. None of this can be read from the conditions, so the comment above the test serves as the legend. The proportions are hidden as well: that about half the steps insert follows from combining the modulus 4 with the `<= 1` bound.

The same habit shows in the loop limits. The number 4000 stands in the `for` header and again in the comment, and 97 stands in the `if` and again in the comment that lists steps 0, 97 and 194. The `i += 7` in the position checks has no comment at all. Changing the mix or the interval means correcting prose that the compiler cannot check, and a forgotten comment then misleads the next reader.

I replace the numeric action with a small scoped enum, `WalkEdit`, and let a step pick from an array of its values. Insert stands twice in `kWalkChoices`, so the weighting is visible where it is defined. Taking the modulus from `std::size(kWalkChoices)` means that a further entry changes the odds without a second number to update. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A smaller option is to keep the integer and name the values 0, 1, 2 and 3. That still needs two names for insert, or a range comparison, and it leaves the modulus as a separate fact. `std::discrete_distribution` would express weights directly, but the standard does not fix how it consumes the generator, so the walk could differ between standard libraries. The modulo draw is simple and gives the same choice for the same generator output, so I keep it.

The rule for an empty model moves into `drawEdit` together with the choice, because it is part of deciding what the step does. The order matters here. Today `random() % 4` is evaluated before `model.empty()` is tested, so a number is consumed even when the insert is forced. If the helper returned early for an empty model, all later draws would shift by one and the seed 1234 would produce a different walk. `drawEdit` therefore draws first and overrides the result afterwards, and its comment says so.

Take a generator output whose remainder modulo 4 is 2. With a non-empty model, the present code fails `action <= 1` and reaches the `action == 2` branch, which erases. The new code reads index 2 of `kWalkChoices`, gets `WalkEdit::kErase`, and enters the same branch. With an empty model, the present condition is true through `model.empty()` and the step inserts. In the new code `drawEdit` discards the drawn erase and returns `WalkEdit::kInsert`. In both versions the next generator output then chooses the insert position.

The loop limits become `kWalkSteps`, `kStepsPerComparison` and `kPositionStride`, with the values 4000, 97 and 7 that they have now. The remark about when the full comparison runs moves to the constant and no longer lists step numbers. At step 194 both forms of the condition give remainder 0 and the comparison runs, while at step 195 both give 1 and it is skipped. The seed stays a literal in the generator's declaration, where it is used once, and the comment above the test still explains why it is fixed.

No new case is needed, since this test is itself the check: the assertions and the branch bodies stay as they are, and only the selection of a branch and the loop limits are spelled differently. What deserves care in review is that index order in the array matches the old numbers, with insert at 0 and 1, erase at 2 and replace at 3, and that each step still takes exactly one number for its choice. With both in place, the sequence and the model go through the same edits as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,24 +30,41 @@
   return kept;
 }
 
-// The fixed seed makes the 4000 steps the same on every run; actions 0 and 1 insert, 2 erases and
-// 3 replaces, so about half the steps grow the sequence.
+// What one step of the random walk does to the sequence and the model alike.
+enum class WalkEdit { kInsert, kErase, kReplace };
+
+// The choices a step draws from, all equally likely; insert stands twice, so that about half the
+// steps grow the sequence.
+constexpr WalkEdit kWalkChoices[] = {WalkEdit::kInsert, WalkEdit::kInsert, WalkEdit::kErase, WalkEdit::kReplace};
+
+// An empty model forces an insert, since erase and replace need an existing element to pick. The
+// choice is drawn even then, so every call takes one number from the generator.
+WalkEdit drawEdit(std::mt19937& random, bool modelIsEmpty) {
+  const WalkEdit drawn = kWalkChoices[random() % std::size(kWalkChoices)];
+  return modelIsEmpty ? WalkEdit::kInsert : drawn;
+}
+
+constexpr int kWalkSteps = 4000;
+// The full comparison runs at step 0 and then once every this many steps.
+constexpr int kStepsPerComparison = 97;
+// Each full comparison looks up the position of one op in this many, starting with the first.
+constexpr size_t kPositionStride = 7;
+
+// The fixed seed makes the steps the same on every run.
 TEST(OpSequence, MatchesVectorModelThroughRandomEdits) {
   std::mt19937 random(1234);
   OpSequence sequence;
   std::vector<OpPtr> model;
   int next = 0;
-  for (int step = 0; step < 4000; ++step) {
-    const int action = static_cast<int>(random() % 4);
-    // An empty model forces an insert, since erase and replace below need an existing element to
-    // pick.
-    if (action <= 1 || model.empty()) {
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const WalkEdit edit = drawEdit(random, model.empty());
+    if (edit == WalkEdit::kInsert) {
       // The position runs from 0 to size inclusive, so appending at the end is drawn too.
       const size_t at = random() % (model.size() + 1);
       auto op = makeOp(next++);
       sequence.insert(at, op);
       model.insert(model.begin() + static_cast<long>(at), op);
-    } else if (action == 2) {
+    } else if (edit == WalkEdit::kErase) {
       const size_t at = random() % model.size();
       EXPECT_TRUE(sequence.erase(model[at].get()));
       model.erase(model.begin() + static_cast<long>(at));
@@ -56,14 +74,13 @@
       EXPECT_TRUE(sequence.replace(model[at].get(), op));
       model[at] = op;
     }
-    // The full comparison runs at steps 0, 97, 194 and so on.
-    if (step % 97 == 0) {
+    if (step % kStepsPerComparison == 0) {
       ASSERT_EQ(sequence.snapshot(), model);
       ASSERT_EQ(sequence.snapshotOfTypes({"T0", "T2"}), ofTypes(model, {"T0", "T2"}));
       ASSERT_EQ(sequence.snapshotOfTypes({"T1", "T1"}), ofTypes(model, {"T1"}));
       // Types match exactly: "T" does not match "T0" to "T2" as a prefix, so nothing comes back.
       ASSERT_TRUE(sequence.snapshotOfTypes({"T", "U"}).empty());
-      for (size_t i = 0; i < model.size(); i += 7) {
+      for (size_t i = 0; i < model.size(); i += kPositionStride) {
         EXPECT_EQ(sequence.indexOf(model[i].get()), i);
         EXPECT_EQ(sequence.at(i), model[i]);
       }
